The messages shown when the dock's USB link cannot do what was asked are terse and partly wrong. The halted warning says "Cant Send", yet the code goes on with the command. The other messages give no hint of what to do, and the two send messages do not say which device they concern, although several docks can be in use at once. Reword these messages so that each says what happened and what follows or helps, and name the chosen device in the send messages. The trace line for a missing control pipe should also stop blaming the pipe when the device itself has gone.

The USB side of the dock shows four messages: two while enabling the dock and two while sending a command. All four are short exclamations such as "No devices found!" or "Send Error, Dock not Enabled!". They reach the user through platform::ShowMessage, which adds only the application title as caption. The text therefore has to carry everything the user needs, and today it carries very little.

The halted warning is the worst of them because it is misleading. The code sets CommandStatus to csPending, tests Halted(), shows "Cant Send, Usb Device is Halted!" and then does not return. It goes on to look up the control pipe, and with a pipe present it probably queues the data there as usual. The polling thread pumps the pipes only while the device is not halted, so the command is held up rather than refused. A user who believes "Cant Send" may well send the command again. The wording should say that the command cannot go out until the device runs again.

I could instead make the code match the text by returning after the warning with csFailed. That would change what a command does on a halted device, and the comment above the warning shows that the pending state is deliberate: a time-out while the message is open has to end the wait. So the text is what is wrong, and I leave the control flow alone.

I also keep the halted wording free of a promise. If the device turns out to have no control pipe, the very next test fails the command, so "it will be sent later" would be false in that case. "The command cannot go out until the device runs again" holds whether or not the pipe exists. It also stays true if the command times out first.

The two messages for enabling describe different situations, and the user needs different advice for each. When UpdateDeviceList returns false, the enumeration itself failed, so nothing is known about whether a dock is present, and the driver is the sensible thing to check. When the list is empty, the enumeration ran and found nothing, so power and cable come first. "Failed to Update Device List!" names an internal step that means nothing to the person at the screen. The new text says that the USB devices could not be listed and that the dock was therefore not enabled.

The two send messages also lack the identity of the device. The program can serve several docks at once, and the caption is the same for all of them, so a bare "Dock not Enabled!" leaves the user guessing. TUSBDevice has DeviceName(), a byte path with one Latin-1 character per byte, so QString::fromLatin1 shows it faithfully. I put it on a last line of its own. The enabling messages get no such line, because SetDeviceName is called only after the list has yielded a device, so there is no chosen device to name yet.

The name may be missing in the send case too. A device that was never chosen has an empty name, and the pointer can be null if the device has gone. The helper that builds the text accepts both and simply leaves the device line out. I join the strings rather than fill the path into a pattern with arg(), because a path could contain a percent sign followed by a digit, and joining has no such trap. The text is complete before ShowMessage runs, so a device destroyed while the message is open does no harm to it.

Take a device named "\\?\usb#dock-a" that is halted when a command is sent. Today the user reads "Cant Send, Usb Device is Halted!" and nothing else. Afterwards the message has three lines: "The dock's USB device is halted.", "The command cannot go out until the device runs again." and "Device: \\?\usb#dock-a". In both cases CommandStatus is csPending when the message appears, and the code continues to the pipe lookup.

Take a command sent while the dock is not enabled and no device name has been chosen. Today that gives "Send Error, Dock not Enabled!". Afterwards it gives "The command was not sent because the dock is not enabled." followed by "Enable the dock, then send the command again.", with no device line. CommandStatus is csFailed before the message in both cases, and the function returns after it.

The trace line in the same function has a similar fault. The pipe pointer is null either because the device has no pipe 3 or because FUSBDevice became null, which can happen while the halted warning is open. The line says "the device has no pipe 3" for both, which sends whoever reads the trace looking at descriptors when the device was in fact removed. I keep that text for a device that is still there and say that the USB device is gone otherwise. The comment already mentions both causes and stays true, and csFailed still follows.

I keep the wording together in small functions in the unnamed namespace, next to the pipe numbers. The four texts then share one shape and can be read side by side, and the call sites stay at one line each. Writing the strings in place would put multi-line literals in the middle of the enabling and sending logic, and the device line would have to be built twice. QString is now named directly in this source, so I include its header explicitly.

A test with a recording message sink should pin down each of the four texts, including the device line for a named device and its absence for an unnamed one. It should also check that a command on a halted device is still pending when its warning appears, since that is the behaviour the new wording describes. Any code or test that compares the old message texts has to follow the new wording, and that still has to be checked. The trace can be checked by letting the sink destroy the device during the halted warning and reading the line that follows.

@@ -9,12 +9,62 @@
 #include "usb/TUSBDevice.h"
 #include "usb/TUSBPipe.h"
 
+#include <QString>
+
 namespace {
 
 constexpr int UserDataOutPipe = 0;
 constexpr int UserDataInPipe = 1;
 constexpr int ControlInPipe = 2;
 constexpr int ControlOutPipe = 3;
+
+// The texts the user reads when the USB link cannot do what was asked. Each
+// says what happened and, on a line of its own, what follows from it or what
+// to do about it.
+
+// Joins the two lines. A Device that has a name is named on a last line:
+// several docks can be in use at once, and the caption is the same for all of
+// them. The name is appended, not filled into a pattern, since a device path
+// may hold a '%'.
+QString UserText(const QString& Happened, const QString& Advice, const TUSBDevice* Device = nullptr)
+{
+    QString Text = Happened + QLatin1Char('\n') + Advice;
+    if (Device == nullptr)
+        return Text;
+    const QByteArray Name = Device->DeviceName();
+    if (!Name.isEmpty())
+        Text += QStringLiteral("\nDevice: ") + QString::fromLatin1(Name);
+    return Text;
+}
+
+// The enumeration itself failed: whether a dock is present is not known.
+QString ListFailedText()
+{
+    return UserText(QStringLiteral("The USB devices could not be listed, so the dock was not enabled."),
+                    QStringLiteral("Check that the dock's USB driver is installed, then enable the dock again."));
+}
+
+// The enumeration ran and found no dock.
+QString NoDeviceText()
+{
+    return UserText(QStringLiteral("No dock was found on USB."),
+                    QStringLiteral("Check that the dock is switched on and its USB cable is plugged in, "
+                                   "then enable the dock again."));
+}
+
+// The command was dropped.
+QString NotEnabledText(const TUSBDevice* Device)
+{
+    return UserText(QStringLiteral("The command was not sent because the dock is not enabled."),
+                    QStringLiteral("Enable the dock, then send the command again."), Device);
+}
+
+// The command is held up, not refused: a halted device's pipes are not pumped.
+QString HaltedText(const TUSBDevice* Device)
+{
+    return UserText(QStringLiteral("The dock's USB device is halted."),
+                    QStringLiteral("The command cannot go out until the device runs again."), Device);
+}
 
 }  // namespace
 
@@ -48,12 +98,12 @@
         return;
     }
     if (!Device->UpdateDeviceList()) {
-        platform::ShowMessage(QStringLiteral("Failed to Update Device List!"));
+        platform::ShowMessage(ListFailedText());
         return;
     }
     const QStringList Devices = Device->DeviceList();
     if (Devices.isEmpty()) {
-        platform::ShowMessage(QStringLiteral("No devices found!"));
+        platform::ShowMessage(NoDeviceText());
         return;
     }
     Device->SetDeviceName(Devices.first().toLatin1());
@@ -68,18 +118,21 @@
 {
     if (!IsEnabled()) {
         CommandStatus = csFailed;
-        platform::ShowMessage(QStringLiteral("Send Error, Dock not Enabled!"));
+        platform::ShowMessage(NotEnabledText(FUSBDevice.data()));
         return;
     }
     // The command counts as outstanding before the warning is shown, so that a
     // time-out while the message is open still ends the wait for it.
     CommandStatus = csPending;
     if (FUSBDevice->Halted())
-        platform::ShowMessage(QStringLiteral("Cant Send, Usb Device is Halted!"));
+        platform::ShowMessage(HaltedText(FUSBDevice.data()));
     TUSBPipe* Pipe = FUSBDevice ? FUSBDevice->Pipes(ControlOutPipe) : nullptr;
     if (Pipe == nullptr) {
         // A device without a control pipe (or gone meanwhile) cannot take a command.
-        platform::Trace(QStringLiteral("SendControlData **ERROR** - the device has no pipe 3"));
+        if (FUSBDevice.isNull())
+            platform::Trace(QStringLiteral("SendControlData **ERROR** - the USB device is gone"));
+        else
+            platform::Trace(QStringLiteral("SendControlData **ERROR** - the device has no pipe 3"));
         CommandStatus = csFailed;
         return;
     }
